When a check of a position, step, velocity or colour triple fails in the object tests, the report gives a line inside a shared comparison helper and names only its parameter, such as `v.y` or `c.red`. One test makes several of these checks, so the reader cannot always tell which member was wrong.

A failed triple check should be reported at the line of the test that made it, name the member that was checked, and show all three actual and expected components with enough digits to reveal a last-bit difference. The checks must stay as strict as they are now.

`expectVec` and `expectRgb` are plain `void` functions with three `EXPECT_EQ` statements each. GoogleTest records the file and line where the macro is expanded and quotes the macro's own arguments. Both therefore come from the helper: the location is a line in `expectVec`, and the quoted expressions are `v.y` and `y`. Neither the calling line nor the member that was passed in appears anywhere in the failure.

This matters because one test calls the helpers many times. The cannon's construction test checks `position` against (0, 0, 0) and `step` against (1, 0, 0). If `cannon.position.y` came out as 0.5, the report would say that `v.y` is 0.5 and `y` is 0. If `cannon.step.y` came out as 0.5 instead, the report would be the same, down to the line number. The straight-up shot test has the same ambiguity in z, where position and velocity both expect 0. For the colours, the expected values often give a hint, but the reader still has to match numbers against the test to find the member.

The cause is that the assertion sits one call too deep. I want the comparison in a function and the assertion in the test, which is what `::testing::AssertionResult` is for. `sameVec` returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The macro then expands at the calling line and quotes the whole call, so the text contains `cannon.position` or `cannon.step` without anyone having to write a label. The draw tests already rely on this pattern through `sameCalls`, so it brings no new idiom to the tests.

I considered keeping the `void` helpers and adding a `SCOPED_TRACE` before each call. That would cost an extra line per check, and a trace lasts until the end of its scope, so the traces would pile up unless each check had its own block. A label parameter would repeat the member name by hand and could drift from the argument beside it. A macro around the three comparisons would fix the location, but a function is easier to read and `EXPECT_TRUE` already does the quoting.

With the new lines, the wrong `position.y` fails at its own line in the cannon test. The report quotes `sameVec(cannon.position, 0.0f, 0.0f, 0.0f)` and adds "got (0, 0.5, 0), expected (0, 0, 0)". The wrong `step.y` fails at a different line, quotes `cannon.step`, and says "got (1, 0.5, 0), expected (1, 0, 0)". One check now gives one failure covering the whole triple, where two wrong components used to give two separate failures. Seeing the triple together also makes swapped components easy to recognise.

Strictness has to stay where it is. The comparison uses `==` on each float, as `EXPECT_EQ` does, so 0 and -0 still count as equal, a difference of one float still fails, and a NaN component still fails because it equals nothing. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining checks of a test still run after a failure.

The digits need some care, because exact comparison is of little use if both sides print alike. Values streamed into an `AssertionResult` go through GoogleTest's message type, which formats with enough digits for a double. The float just above 0.5 therefore prints as about 0.50000006 with further digits, clearly different from 0.5. The price is that 0.1f prints as 0.10000000149011612, which is a little noisy but is the value actually stored. I accept that and set no precision of my own.

`sameRgb` can hand its three components to `sameVec` as a `Vec3`, so the message is written once. The outer `EXPECT_TRUE` still quotes `sameRgb` with the colour member, so nothing is lost by forwarding. No separate test of the helpers seems necessary: the existing expected values stay as they are, and every converted check must still pass.

@@ -17,43 +17,44 @@
 namespace {
 
 // Exact comparison, except that -0 and 0 count as equal, so the sign of a zero component does not
-// matter.
-void expectVec(const Vec3& v, float x, float y, float z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
-}
-
-void expectRgb(const Rgb& c, float r, float g, float b) {
-    EXPECT_EQ(c.red, r);
-    EXPECT_EQ(c.green, g);
-    EXPECT_EQ(c.blue, b);
+// matter. Meant for EXPECT_TRUE in the test itself, so that a failure is reported at the test's
+// line and quotes the member that was checked.
+::testing::AssertionResult sameVec(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+::testing::AssertionResult sameRgb(const Rgb& c, float r, float g, float b) {
+    return sameVec(Vec3{c.red, c.green, c.blue}, r, g, b);
 }
 
 TEST(ShipConstruction, SaucerStartsActiveWithoutShotAndWithItsColours) {
     const Ship ship(3.0f, 4.0f, 5.0f);
     EXPECT_TRUE(ship.active);
     EXPECT_EQ(ship.projectile, nullptr);
-    expectVec(ship.position, 3.0f, 4.0f, 5.0f);
+    EXPECT_TRUE(sameVec(ship.position, 3.0f, 4.0f, 5.0f));
     EXPECT_EQ(ship.heading, 0.0f);
-    expectVec(ship.step, 0.1f, -0.5f, 0.0f);
-    expectRgb(ship.bodyDiffuse, 0.0f, 0.5f, 0.0f);
-    expectRgb(ship.bodySpecular, 0.1f, 0.1f, 0.1f);
-    expectRgb(ship.domeDiffuse, 0.8f, 0.8f, 0.8f);
-    expectRgb(ship.domeSpecular, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(sameVec(ship.step, 0.1f, -0.5f, 0.0f));
+    EXPECT_TRUE(sameRgb(ship.bodyDiffuse, 0.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(sameRgb(ship.bodySpecular, 0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(sameRgb(ship.domeDiffuse, 0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(sameRgb(ship.domeSpecular, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(ShipConstruction, CannonStartsAtOriginBlackAndWhite) {
     const PlayerShip cannon;
     EXPECT_TRUE(cannon.active);
     EXPECT_EQ(cannon.projectile, nullptr);
-    expectVec(cannon.position, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameVec(cannon.position, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(cannon.heading, 0.0f);
-    expectVec(cannon.step, 1.0f, 0.0f, 0.0f);
-    expectRgb(cannon.bodyDiffuse, 0.0f, 0.0f, 0.0f);
-    expectRgb(cannon.bodySpecular, 0.1f, 0.1f, 0.1f);
-    expectRgb(cannon.domeDiffuse, 1.0f, 1.0f, 1.0f);
-    expectRgb(cannon.domeSpecular, 0.75f, 0.75f, 0.75f);
+    EXPECT_TRUE(sameVec(cannon.step, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameRgb(cannon.bodyDiffuse, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameRgb(cannon.bodySpecular, 0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(sameRgb(cannon.domeDiffuse, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(sameRgb(cannon.domeSpecular, 0.75f, 0.75f, 0.75f));
 }
 
 // A saucer, its target, and the heading and shot velocity that must follow. A positive heading
@@ -142,10 +143,10 @@
     PlayerShip cannon;
     cannon.position.x = 3.0f;
     cannon.fire();
-    expectVec(cannon.projectile->position, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameVec(cannon.projectile->position, 3.0f, 0.0f, 0.0f));
     // Exact equality is possible here because sin 0 and cos 0 have no rounding error.
-    expectVec(cannon.projectile->velocity, 0.0f, 0.5f, 0.0f);
-    expectRgb(cannon.projectile->color, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameVec(cannon.projectile->velocity, 0.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(sameRgb(cannon.projectile->color, 1.0f, 0.0f, 0.0f));
     cannon.destroyProjectile();
 }
 
